The tests that call the date and time parsers directly try only three of the six date orders an import can be given: month-day-year, day-month-year and year-month-day. They also use the colon alone between hours, minutes and seconds. A mix-up in the other three orders, or a time separator that is ignored, would go unnoticed there. Please cover those orders and a time separator other than the colon. The comment on fractions of a second also gives the wrong unit; correct it and add a three-digit fraction, so that the meaning is clear. The existing checks stay.

The direct parser test builds three ImportFormats objects: mdy with the defaults, dmy with a dot and ymd with a dash. DateOrder in the program has six values, so kYDM, kDYM and kMYD have no object here. These three are the unusual ones, where the year stands in the middle or the day comes before the month after a leading year. A parser that maps the parts by position can easily get one of them wrong while the common orders still work.

The time separator has the same gap. ImportFormats carries a time_separator with the colon as its default, and none of the three objects changes it. The loop over times passes mdy throughout. If ParseTimeOfDay looked for a literal colon instead of the member, this test would still pass.

The third weakness is a comment. It says that the last member of a time counts hundredths, so .5 becomes 50. The fraction member of fb::Time counts 1/10000 of a second, so 50 there is five milliseconds, not half a second. The expected value is right and the explanation is wrong. It misleads precisely because 50 hundredths would be half a second, which is what .5 looks like.

I want to keep this at the level of the parsers. I could also drive the orders through the import call with its option text, but that needs a database, a file and the spelling of each option value, and a failure would say less about where the fault lies. The functions take an ImportFormats directly, so a table of texts and expected dates is the shortest route to the behaviour in question.

Six formats built by assigning members one after another would bury the test under setup. A small helper that takes the order, the date separator and an optional time separator keeps each object to one line. The time separator defaults to the colon, so dmy and ymd get the same settings as before. mdy stays a plain ImportFormats, because its role is to show what the defaults do.

The most useful dates are those that are valid in more than one order, since there a swap of day and month gives another valid date instead of none. Take 2/2020/1: with kDYM it is 2 January 2020, and with kMYD it is 1 February 2020. At present neither reading is checked here, so exchanging the two orders changes no result of this test. With both rows in the table, such an exchange fails twice. The pair 2020/2/1 with kYDM and 2020-2-1 with kYMD does the same for the orders that begin with the year.

Refusals matter as well. The text 2020/12/31 read as year, day, month asks for month 31, so it has to give no value. A parser that quietly tried a second order would return 31 December instead. I add one such row for each of the three new orders. I also use a month name in two of them and a two-digit year in the third, because the parser promises both without tying them to an order. An ISO date under kYDM belongs here too, since ISO is meant to be read whatever the order, and this is the order most likely to misread it.

I avoid one combination deliberately: a time of day behind a date whose last part is not the year. The parser's description only says that what follows a blank behind the year is ignored, and it is unclear what that means when a day or month comes last. The new combined date and time texts therefore end their date with the year. The one text in day, year, month order carries no time and expects the default fb::Time.

Because the same text appears under two orders, printing just c.text on a failure does not identify the row. I add the number of the order to the message. The enum has no text form that I know of, so the integer is enough to tell the rows apart.

For the separator I use a dash in times together with a dot in dates. A dot in times would collide with the point before the fraction and make the test about something else. With these formats 11-30-00 PM has to give 23:30:00, and 11:30:00 has to give nothing, because it contains no dash at all. The second check is what proves that the separator is taken from the formats and that the colon is not accepted beside it. 11-30 without seconds stays refused, like its colon form. A combined text, 31.12.2020 23-30-15, shows that the two separators do not disturb each other.

For the fraction I add 7:05:09.250 with an expected value of 2500. Together with .5 giving 50, it shows that the digits after the point are read as a whole number of milliseconds and stored as ten times that number. Counted in hundredths, 250 milliseconds would be 25, so the old explanation cannot hold for this row. The unusual part is .5 meaning five milliseconds, and I leave that expectation alone and just describe it correctly. The import of a time from a text file probably goes through the same function and should agree, which is worth checking when the tests run.

The separator cases fit better in a test of their own, since they have their own formats and a different subject from the date orders. That makes the opening comment untrue where it says that the last test calls the parsers, so it has to speak of the last two. No parser changes, so all the expected values have to hold for the program as it is. They rest on what the parser declarations promise and on results the existing rows already fix, and a failure in any new row would point to a real disagreement between the two.

@@ -4,7 +4,7 @@
  * and the binary ones are built by outside tools, by pxlib or by the byte-level helpers below.
  * Import runs one call and leaves either the row count or the error message in rows_, while Table
  * fetches what was stored. The refusal tests check the message and that nothing went in; the last
- * test calls the date and time parsers directly, without a database.
+ * two tests call the date and time parsers directly, without a database.
  */
 #include <gtest/gtest.h>
 // pxlib's header declares C functions without saying so.
@@ -685,16 +685,25 @@
   EXPECT_EQ(Table("SELECT COUNT(*) FROM DST"), Rows{"0"});
 }
 
+// Formats with the given date order and date separator; times keep the colon unless another
+// separator is given.
+ImportFormats FormatsWith(DateOrder order, char date_separator, char time_separator = ':') {
+  ImportFormats formats;
+  formats.date_order = order;
+  formats.date_separator = date_separator;
+  formats.time_separator = time_separator;
+  return formats;
+}
+
 TEST(ImportFormatsTest, DatesAndTimesFollowTheFormats) {
-  // The defaults are month, day, year with a slash, as the first cases show; the other two objects
-  // change order and separator.
+  // The defaults are month, day, year with a slash, as the first cases show; the other objects
+  // change the order, and two of them the separator too.
   ImportFormats mdy;
-  ImportFormats dmy;
-  dmy.date_order = DateOrder::kDMY;
-  dmy.date_separator = '.';
-  ImportFormats ymd;
-  ymd.date_order = DateOrder::kYMD;
-  ymd.date_separator = '-';
+  const ImportFormats dmy = FormatsWith(DateOrder::kDMY, '.');
+  const ImportFormats ymd = FormatsWith(DateOrder::kYMD, '-');
+  const ImportFormats ydm = FormatsWith(DateOrder::kYDM, '/');
+  const ImportFormats dym = FormatsWith(DateOrder::kDYM, '/');
+  const ImportFormats myd = FormatsWith(DateOrder::kMYD, '/');
   struct Case {
     const char* text;
     const ImportFormats* formats;
@@ -709,21 +718,38 @@
       {"31.12.2020", &dmy, fb::Date{2020, 12, 31}},
       {"2024-02-29", &ymd, fb::Date{2024, 2, 29}},
       {"2024-02-29", &mdy, fb::Date{2024, 2, 29}},  // ISO is read whatever the order
+      {"2024-02-29", &ydm, fb::Date{2024, 2, 29}},
+      // Days up to 12 could be months as well, so only the order tells January 2 from February 1.
+      {"2020-2-1", &ymd, fb::Date{2020, 2, 1}},
+      {"2020/2/1", &ydm, fb::Date{2020, 1, 2}},
+      {"2/2020/1", &dym, fb::Date{2020, 1, 2}},
+      {"2/2020/1", &myd, fb::Date{2020, 2, 1}},
+      {"2020/31/Dec", &ydm, fb::Date{2020, 12, 31}},
+      {"31/20/12", &dym, fb::Date{2020, 12, 31}},
+      {"Dec/2020/31", &myd, fb::Date{2020, 12, 31}},
+      // Here the order puts 31 in the month's place, and no other order is tried instead.
+      {"2020/12/31", &ydm, std::nullopt},
+      {"12/2020/31", &dym, std::nullopt},
+      {"31/2020/12", &myd, std::nullopt},
       {"2/30/2024", &mdy, std::nullopt},
       {"13/1/2024", &mdy, std::nullopt},
       {"12/31", &mdy, std::nullopt},
       {"1/1/3001", &mdy, std::nullopt},
   };
   for (const Case& c : dates) {
-    EXPECT_EQ(ParseDatePart(c.text, *c.formats), c.date) << c.text;
-  }
-  // The last member of a time counts hundredths, so .5 becomes 50. 12 PM stays at hour 12 and 12
-  // am becomes hour 0.
+    // Some texts occur under two orders, so the message names the order as well.
+    EXPECT_EQ(ParseDatePart(c.text, *c.formats), c.date)
+        << c.text << " in date order " << static_cast<int>(c.formats->date_order);
+  }
+  // The last member of a time counts 1/10000 s, while the digits after the point are a number of
+  // milliseconds: .5 is 5 ms and becomes 50, .250 is 250 ms and becomes 2500. 12 PM stays at hour
+  // 12 and 12 am becomes hour 0.
   const std::vector<std::pair<const char*, std::optional<fb::Time>>> times = {
       {"11:30:00 PM", fb::Time{23, 30, 0, 0}},
       {"12:00:00 PM", fb::Time{12, 0, 0, 0}},
       {"12:10:00 am", fb::Time{0, 10, 0, 0}},
       {"7:05:09.5", fb::Time{7, 5, 9, 50}},
+      {"7:05:09.250", fb::Time{7, 5, 9, 2500}},
       {"11:30", std::nullopt},  // without seconds no time
       {"25:00:00", std::nullopt},
       {"10:60:00", std::nullopt},
@@ -735,6 +761,26 @@
             (fb::Timestamp{fb::Date{2020, 12, 31}, fb::Time{23, 30, 0, 0}}));
   // A text without a time still gives a timestamp, with a default Time.
   EXPECT_EQ(ParseDateTimeText("12/31/2020", mdy), (fb::Timestamp{fb::Date{2020, 12, 31}, fb::Time{}}));
+  EXPECT_EQ(ParseDateTimeText("31/2020/12", dym), (fb::Timestamp{fb::Date{2020, 12, 31}, fb::Time{}}));
+  EXPECT_EQ(ParseDateTimeText("31.12.2020 23:30:00", dmy),
+            (fb::Timestamp{fb::Date{2020, 12, 31}, fb::Time{23, 30, 0, 0}}));
+}
+
+// The separator of times is set apart from that of dates; with a dash set, the colon has no meaning.
+TEST(ImportFormatsTest, TimesFollowTheirOwnSeparator) {
+  const ImportFormats dashed = FormatsWith(DateOrder::kDMY, '.', '-');
+  const std::vector<std::pair<const char*, std::optional<fb::Time>>> times = {
+      {"11-30-00 PM", fb::Time{23, 30, 0, 0}},
+      {"12-10-00 am", fb::Time{0, 10, 0, 0}},
+      {"7-05-09.250", fb::Time{7, 5, 9, 2500}},
+      {"11-30", std::nullopt},  // seconds are required here too
+      {"11:30:00", std::nullopt},
+  };
+  for (const auto& [text, time] : times) {
+    EXPECT_EQ(ParseTimeOfDay(text, dashed), time) << text;
+  }
+  EXPECT_EQ(ParseDateTimeText("31.12.2020 23-30-15", dashed),
+            (fb::Timestamp{fb::Date{2020, 12, 31}, fb::Time{23, 30, 15, 0}}));
 }
 
 }  // namespace
